In StepMeshGeneration, the merge state spells out the move to the objects' own meshes once for the mesh limit and again for the last LOD pass. The preload state repeats the closing steps of the preloading state when no texture is listed. A later change could easily miss one copy. Each of these two sequences should stand once within those states, with progress texts, messages and order unchanged.

The merge state can end in two ways: worldMeshCount reaches kMaxWorldMeshes, or the last LOD pass is finished. Both ways run the same steps: they set ProgressPreloading, reset cursor, switch to kMeshStateOwnMeshes and break. The preload state has a similar problem. When preloadTextures is empty, it calls RebuildObjectGraphics, sets ProgressFinished and goes idle, and the preloading state under default repeats those three steps. If a closing step is added to one copy and not the other, a track with no textures to preload finishes differently from one that has some.

In the merge state I turn the separate tests into one if / else-if / else chain. The limit branch only reports the error, and the finished-pass branch either starts the next LOD and breaks, or logs the mesh count. The remaining branch builds one world mesh, then returns or breaks. Only the two ways that end merging reach the code after the chain, so the move to own meshes stands there once. A local lambda would also remove the repetition, but it would hide a state change behind a call, while the rest of this switch assigns meshGenerationState in plain sight.

For the ending, the preload state always moves on to kMeshStatePreloading, and the default case skips PreloadTextures when the list is empty. I keep that emptiness test instead of relying on the listener to return true for an empty list. A listener could check the deadline first and return false, which would postpone the finish to another call. Clearing and shrinking an empty list is harmless, and cursor is already 0 at that point. One internal difference remains: with an empty list, meshGenerationState is now kMeshStatePreloading instead of kMeshStatePreload while RebuildObjectGraphics runs. With a filled list it already has that value there, so a listener probably does not depend on the difference.

Take worldMeshCount equal to kMaxWorldMeshes while lodPassFinished is also true. The present code tests the limit first, so it shows MaxWorldMeshes, plays the error sound and leaves meshLodPass alone. The chain keeps that order and gives the same result. With meshLodPass at kMeshLodPasses - 1, a finished pass and a count below the limit, both forms log "Meshes : %d" and move to own meshes. With an empty preload list, both forms rebuild the object graphics once, show ProgressFinished and reach idle in the same call, without asking the listener to preload anything.

Nothing else has to change, since the function's signature and the listener interface stay as they are. A test should use a listener that counts its calls. With an empty list it should see no PreloadTextures call, one RebuildObjectGraphics call and an idle state after the same step. With a filled list and a PreloadTextures that first returns false, the state should stay kMeshStatePreloading until a later call succeeds. A third case should reach the mesh limit and check that the message appears once and that BuildNextWorldMesh is not called again.

@@ -115,12 +115,7 @@
             if (worldMeshCount >= kMaxWorldMeshes) {
                 AddSystemLine(msg::MaxWorldMeshes, kColourError);
                 GetInterfaceSoundListener().Play(kMeshErrorSound);
-                SetProgressText(msg::ProgressPreloading);
-                cursor = 0;
-                meshGenerationState = kMeshStateOwnMeshes;
-                break;
-            }
-            if (lodPassFinished) {
+            } else if (lodPassFinished) {
                 // Each pass walks the objects from the start again, so the cursor and both flags
                 // are reset along with the step to the next LOD.
                 if (++meshLodPass < kMeshLodPasses) {
@@ -130,15 +125,17 @@
                     break;
                 }
                 LogF("Meshes : %d", worldMeshCount);
-                SetProgressText(msg::ProgressPreloading);
-                cursor = 0;
-                meshGenerationState = kMeshStateOwnMeshes;
+            } else {
+                scene.BuildNextWorldMesh(*this);
+                // The clock is read after the build, so each call that gets here makes some progress
+                // even with a tiny slice; a single long build can overrun it.
+                if (SlicePassed(deadline)) return;
                 break;
             }
-            scene.BuildNextWorldMesh(*this);
-            // The clock is read after the build, so each call that gets here makes some progress
-            // even with a tiny slice; a single long build can overrun it.
-            if (SlicePassed(deadline)) return;
+            // Merging has ended, at the limit or after the last LOD pass.
+            SetProgressText(msg::ProgressPreloading);
+            cursor = 0;
+            meshGenerationState = kMeshStateOwnMeshes;
             break;
         case kMeshStateOwnMeshes:
             // Only the track's own objects; layout objects build theirs when drawn.
@@ -149,20 +146,13 @@
         case kMeshStatePreload:
             BuildPreloadList();
             cursor = 0;
-            // With nothing to preload, generation finishes here, taking the same closing steps as
-            // the preloading state.
-            if (preloadTextures.empty()) {
-                scene.RebuildObjectGraphics(*this);
-                SetProgressText(msg::ProgressFinished);
-                meshGenerationState = kMeshStateIdle;
-            } else {
-                meshGenerationState = kMeshStatePreloading;
-            }
+            meshGenerationState = kMeshStatePreloading;
             break;
         // Idle ends the loop and the other states have their own cases, so this is where
         // kMeshStatePreloading is handled.
         default:
-            if (!scene.PreloadTextures(*this, deadline)) return;
+            // With nothing to preload the scene is not asked, and generation finishes at once.
+            if (!preloadTextures.empty() && !scene.PreloadTextures(*this, deadline)) return;
             preloadTextures.clear();
             // clear alone would keep the capacity; the list is not needed again until the next
             // generation.
